The language field of the SAP logon dialog does not respect what the user types or what the connection passes in. Typing a short code such as "E" fills in the rest of a listed code, so Login can return a language the user never typed. The list also ignores the language already shown: with "EN" in the field, the Down key jumps to the first listed code. A typed language should come back exactly as typed, in its own letter case and without completion. The arrow keys and the list should start from the connection's language, or from a typed code, when it is listed.

The constructor makes cboLanguage editable and sets QComboBox::NoInsert, and its comment promises that the user may type a code that is not listed. NoInsert only keeps typed text out of the item list. It does nothing about the completer that Qt installs on every editable QComboBox. That completer works inline and ignores case, so it fills the edit with the rest of the first item that starts with the typed text. Execute then reads currentText(), which for an editable box is the text of the edit, including the completed part.

Suppose EnumLanguages reports "EN" as the first code that starts with "E". The user types "E" and presses Login. Under the present lines the edit holds "EN" with the "N" selected, and Execute writes "EN" into language. If another code that starts with "E" comes earlier in the list, the user gets that one instead. A short code that is a prefix of a listed one is therefore hard to enter, because the completed rest has to be deleted first. With the completer gone, the edit holds "E" and Execute returns "E".

Letter case is the quieter half of the same problem. When editing finishes, QComboBox looks for an item equal to the typed text, and it takes the case sensitivity of that search from the completer. With the default completer, "en" matches "EN" and the item's text replaces the typed text. Without a completer the search is case-sensitive, so "en" stays "en". This fits the contract of Execute, which writes the texts back as typed. It is also a visible difference, because such input is no longer turned into the listed spelling.

The second fault is in how Execute fills the box. On an editable box, setCurrentText only sets the text of the edit, and the current index stays at the -1 that the constructor chose. With language "EN" the dialog shows "EN" while no item is current. Pressing Down moves from -1 to 0 and replaces "EN" with the first listed code, and the opened list marks no entry. Once the item for "EN" is current, Down moves to the code listed after it.

I remove the completer rather than configure it. A case-sensitive completer would still extend "E" to "EN". Popup completion would leave the text alone until the user picks an entry, but it would put a second list beside the drop-down list that the box already has. For codes this short, completion saves almost nothing. The call has to come after setEditable(true), because that is what creates the line edit and its completer.

For the initial value I search with Qt::MatchFixedString, which ignores case, so a connection that passes "en" also starts at "EN". Setting the index copies the item's own text into the edit, so the given text has to be set again afterwards. That order also covers the remaining cases. An empty or unlisted language finds nothing, index -1 empties the edit, and setEditText then shows the given text, or nothing when it is empty. The fields therefore look the same as today when the dialog opens, and the focus choice still depends only on the strings passed in.

Making an item current has a consequence that I have to handle. If the dialog opens with "EN" and the user types "DE", the current item would still be "EN" until editing finishes, so Down would continue from "EN". I therefore follow QLineEdit::textEdited and make a listed code current as soon as it is typed. This signal fires only for user input, so filling the box in Execute does not trigger it.

The comparison for typed text is exact, unlike the one for the initial value. Making an item current rewrites the edit whenever its text differs from the item's, and doing that during typing would bring back the very interference I am removing. With an exact match the two texts are equal, so the text and the cursor stay where they are. While the text matches no item, the last current item is kept. I do not reset the index to -1 there, because that would clear what the user is typing.

The current item and the text can therefore differ when Login is pressed, for example "EN" as the item and "E" as the text. Execute must keep reading currentText() and not the item's text. That line is already right, but I add a comment so that nobody later swaps it for a lookup by index.

A test can drive the dialog through the ExecDialog handler of TGuiPromptsZQ. It should type a one-letter prefix of a listed code and expect exactly that letter back, then do the same with a listed code in lower case. It should also open the dialog with a listed language, send Down and expect the next code, and repeat that after typing another listed code. Finally, an empty and an unlisted language should both come back unchanged when nothing is typed.

@@ -1,7 +1,9 @@
 /*
  * Builds the SAP logon dialog and runs it modally for client connections. Execute fills the four
  * fields, chooses which control gets the focus, shows the dialog and copies the edited values back
- * only when the user accepts. The login component's provider forwards each logon request straight
+ * only when the user accepts. The language box never alters a typed language, and its list starts
+ * from the connection's language when that is one of the listed codes.
+ * The login component's provider forwards each logon request straight
  * to Execute. CreateLoginProvider hands a new provider to the base component each time it asks for
  * one.
  */
@@ -38,6 +40,30 @@
     auto* image = new QLabel(parent);
     image->setPixmap(parent->style()->standardIcon(pixmap).pixmap(size, size));
     return image;
+}
+
+// Shows language in the box exactly as given and makes the listed code that equals it current, so
+// the arrow keys and the opened list start from there. Codes are compared without regard to case;
+// an empty or unlisted language leaves no item current.
+void ShowLanguage(QComboBox& box, const QString& language)
+{
+    box.setCurrentIndex(box.findText(language, Qt::MatchFixedString));
+    // Setting the index has put the item's own text into the edit, or emptied it for index -1.
+    box.setEditText(language);
+}
+
+// Makes a listed code current as soon as the user has typed it, so the arrow keys go on from the
+// typed code and not from the one shown before. The box must be editable.
+void FollowTypedLanguage(QComboBox& box)
+{
+    QObject::connect(box.lineEdit(), &QLineEdit::textEdited, &box, [&box](const QString& text) {
+        // The comparison is exact: the item's text then equals the typed text, and making the item
+        // current changes neither the edit nor its cursor. Without a match the current item stays,
+        // because index -1 would clear what the user is typing.
+        const int index = box.findText(text);
+        if (index >= 0)
+            box.setCurrentIndex(index);
+    });
 }
 
 } // namespace
@@ -86,6 +112,10 @@
     cboLanguage = new QComboBox(this);
     cboLanguage->setEditable(true);
     cboLanguage->setInsertPolicy(QComboBox::NoInsert);
+    // By default an editable box completes typed text to the first item that starts with it, without
+    // regard to case. Without a completer a typed "E" stays "E" instead of becoming a listed code
+    // such as "EN", and "en" is not replaced by "EN".
+    cboLanguage->setCompleter(nullptr);
     field(lblLanguage, "&Language:", cboLanguage, "cboLanguage");
     QStringList languages;
     // Collects the language codes in the order EnumLanguages reports them.
@@ -93,6 +123,7 @@
     cboLanguage->addItems(languages);
     // Index -1 starts with no item chosen, so the box stays blank until Execute sets its text.
     cboLanguage->setCurrentIndex(-1);
+    FollowTypedLanguage(*cboLanguage);
 
     auto* fields = new QGridLayout;
     fields->addWidget(lblClient, 0, 0);
@@ -128,7 +159,7 @@
     form.edtClient->setText(client);
     form.edtUserName->setText(userName);
     form.edtPassword->setText(password);
-    form.cboLanguage->setCurrentText(language);
+    ShowLanguage(*form.cboLanguage, language);
     // Example: client "100", an empty user and password "x" focus the user field. With all three
     // filled, language "EN" focuses Login and an empty language focuses the language box. The
     // casts give the conditional chain one common pointer type.
@@ -149,6 +180,8 @@
     client = form.edtClient->text();
     userName = form.edtUserName->text();
     password = form.edtPassword->text();
+    // The text of the box counts, not its current item: after typing an unlisted code the two can
+    // differ.
     language = form.cboLanguage->currentText();
     return true;
 }
